The import failure tests promise in their opening comment that a refused import names the file, never writes into the Jet file and leaves no new file behind, but each case checks only part of that. Some checks cannot fail: the word "password" is found in the name password.mdb itself, and test files that could not be copied, cut short or read go unnoticed. Hold every refused import to an untouched Jet file and an unchanged target folder, have the damaged-table case name the right table, and make broken test preparation fail visibly.

The opening comment makes three promises about a failed import: a message naming the file and, where it applies, the table; no write into the Jet file; and no new file left behind. DatabaseImport.h makes the same promises. The tests should hold each refusal to them, and at present they do so unevenly.

The wrong-password case checks the message and the target's folder, but not whether password.mdb is still what it was. The case for the text file english.lan checks the phrase about being neither kind of database, but not that the message says which file is meant. The case with an existing target checks that the old contents survive, but not whether a temporary file remains beside it. The truncated-file case never compares the Jet file before and after. Only the damaged-pages case compares digests around a refusal.

The leftover check is also narrow. expectNothingWritten lists files matching new.qvd* and expects none. A working file under another name passes unseen, and so does a hidden one. It also cannot serve the existing-target case, because there new.qvd is supposed to be present. An absolute list of forbidden names is the wrong shape; what matters is whether the folder differs after the refusal from what it was before.

One check is void as it stands. In the wrong-password case the message must contain password.mdb, and the next line requires it to contain "password" in any case. Take a message such as "password.mdb: page 3 is unreadable". The first check passes, and the second passes too, because the file name supplies the word. With the file name removed first, ": page 3 is unreadable" is left, and the check fails as it should. A message such as "password.mdb: Not a valid password." still leaves the word after the removal and passes.

The preparation can fail silently as well. digestOf ignores the result of open, so an unreadable file gives the digest of no bytes. If that happens both before and after an import, the two digests are equal and the comparison proves nothing. copyOf ignores the result of QFile::copy, so the truncated-file case could run against a path with no file. The import would then presumably fail with a message naming that path, and the test would pass without ever having tried a truncated file.

I therefore put the common promises into one helper, expectRefused. It takes the Jet file, the texts that the message must contain and the password. It records the digest of the Jet file and the contents of the target's folder, runs the import through failure, and compares everything afterwards. A case then states only what is particular to it, and a case added later gets the common checks without having to remember them. Adding the missing lines to each test separately would work today, but it is how the cases came to differ in the first place.

For the folder I use a map from file name to digest, built by filesIn, which also lists hidden files. Comparing maps instead of names catches three things: a file that was left behind, a file that was changed, and a file that has gone. I do the comparison name by name, so that a failure says which file is concerned, which two printed maps of digests would not do. The Jet file still needs its own digest, because password.mdb and one use of nwind.mdb are read through accessFile and not from the temporary folder.

This replaces expectNothingWritten without loosening it. Where new.qvd does not exist before the import, any file matching new.qvd* afterwards is an addition, so it is reported as before. Where new.qvd does exist, it is part of the earlier state and must keep its digest. The existing-target case keeps its direct comparison with "keep me", because that states the point of the test most plainly.

expectRefused returns the message, since the password case needs one more look at it. It also requires the message to be non-empty. failure returns an empty string when nothing is raised, so an import that unexpectedly succeeds is reported as exactly that, and not only as a missing piece of text. A trace with the file's path tells which Jet file a failed check inside the helper belongs to.

The damaged-pages case is named for naming the table, yet it only looks for "nwind.mdb, table ", which fits any table at all. I do not want to write a table name into the test from memory. The import report already holds each table's name and row count, so importing the intact copy into whole.qvd first gives the name of the table with the most rows. The page scan picks its victim by the most rows too, so the two should agree, and the message must contain that name. The cost is one more import in this test. whole.qvd exists before the refused import starts, so the folder comparison accepts it and also makes sure that it stays unchanged.

I look for the name separately from the text before it, because I do not want the test to depend on whether the message puts quotes around table names. The damage itself has to be certain as well. Each seek must succeed, and each write of two zero bytes must report 2; otherwise the test could go on with a file that was never damaged.

For the truncated file, the size kept is 40 * 4096, which is 163840 bytes. QFile::resize lengthens a shorter file, so I first require the copy to be larger than that and then require the resize to succeed. The text expected in the message comes from the copy's own file name, which is the same string as the present literal and cannot drift away from it.

One thing I leave open on purpose. For an existing target I still require only "already exists", and not the Jet file's name, because the obstacle there is the target and the message may well name that file instead. For english.lan the situation is different: the input is at fault, and the header's promise that a failure names the file applies directly, so its name becomes a required part.

The successful imports deserve the same care. At present an empty message is taken as success, which says nothing about whether a database was made. A small counterpart, expectImported, requires no error and an existing file at m_target, and it prints the message when there is one. It serves the correct password at the end of the password case and the case showing that the Jet file is only read. The latter keeps its own comparisons of digest and modification time, since they are its whole subject.

@@ -21,8 +21,21 @@
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Two files that could not be read would have equal digests.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files of a folder by name, hidden ones too, each with the digest of its contents.
+std::map<QString, QByteArray> filesIn(const QString& path)
+{
+    const QDir folder(path);
+    std::map<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files[name] = digestOf(folder.filePath(name));
+    }
+    return files;
 }
 
 class ImportFailures : public testing::Test
@@ -38,8 +51,8 @@
     QString copyOf(const QString& name)
     {
         const QString copy = m_dir.filePath(name);
-        QFile::copy(accessFile(name), copy);
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(QFile::copy(accessFile(name), copy)) << "cannot copy " << name.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         return copy;
     }
     // The message of the import's error; empty when it did not fail.
@@ -52,10 +65,44 @@
         }
         return {};
     }
-    void expectNothingWritten()
-    {
-        const QStringList left = QDir(m_dir.path()).entryList({u"new.qvd*"_s}, QDir::Files);
-        EXPECT_TRUE(left.isEmpty()) << left.join(u", "_s).toStdString();
+    // Runs an import that must be refused: with a message that has every text of `said`, the
+    // Jet file left as it was, and no file of the target's folder added, changed or removed.
+    // Returns the message.
+    QString expectRefused(const QString& jetFile, const QStringList& said,
+                          const QString& password = {})
+    {
+        SCOPED_TRACE(jetFile.toStdString());
+        const QByteArray jetBefore = digestOf(jetFile);
+        const std::map<QString, QByteArray> before = filesIn(m_dir.path());
+
+        const QString message = failure(jetFile, password);
+        EXPECT_FALSE(message.isEmpty()) << "the import was not refused";
+        for (const QString& text : said) {
+            EXPECT_TRUE(message.contains(text))
+                << "no \"" << text.toStdString() << "\" in: " << message.toStdString();
+        }
+
+        EXPECT_TRUE(digestOf(jetFile) == jetBefore) << "the Jet file was written to";
+        const std::map<QString, QByteArray> after = filesIn(m_dir.path());
+        for (const auto& [name, digest] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << name.toStdString() << " was left behind";
+            } else {
+                EXPECT_TRUE(earlier->second == digest) << name.toStdString() << " was changed";
+            }
+        }
+        for (const auto& [name, digest] : before) {
+            EXPECT_TRUE(after.find(name) != after.end()) << name.toStdString() << " is gone";
+        }
+        return message;
+    }
+    // Runs an import that must succeed and make the new database.
+    void expectImported(const QString& jetFile, const QString& password = {})
+    {
+        const QString message = failure(jetFile, password);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(QFile::exists(m_target)) << "no new database was made";
     }
 
     QTemporaryDir m_dir;
@@ -66,12 +113,12 @@
 {
     const QString file = accessFile(u"password.mdb"_s);
     for (const QString& password : {QString(), u"UCANACCESS"_s, u"wrong"_s}) {
-        const QString message = failure(file, password);
-        EXPECT_TRUE(message.contains(u"password.mdb"_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(u"password"_s, Qt::CaseInsensitive));
-        expectNothingWritten();
-    }
-    EXPECT_TRUE(failure(file, u"ucanaccess"_s).isEmpty());
+        QString message = expectRefused(file, {u"password.mdb"_s}, password);
+        // The file's name has the word in it; the rest of the message must say it too.
+        message.remove(u"password.mdb"_s);
+        EXPECT_TRUE(message.contains(u"password"_s, Qt::CaseInsensitive)) << message.toStdString();
+    }
+    expectImported(file, u"ucanaccess"_s);
 }
 
 TEST_F(ImportFailures, NeitherJetNorOursIsSaidSo)
@@ -80,8 +127,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("[Language]\nd_Page=Page\n");
     text.close();
-    EXPECT_TRUE(failure(text.fileName()).contains(u"neither a Jet (Access) database nor"_s));
-    expectNothingWritten();
+    expectRefused(text.fileName(),
+                  {u"english.lan"_s, u"neither a Jet (Access) database nor"_s});
 }
 
 TEST_F(ImportFailures, AnExistingTargetIsNeverReplaced)
@@ -90,7 +137,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
     existing.close();
-    EXPECT_TRUE(failure(accessFile(u"nwind.mdb"_s)).contains(u"already exists"_s));
+    expectRefused(accessFile(u"nwind.mdb"_s), {u"already exists"_s});
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
 }
@@ -102,6 +149,12 @@
     constexpr qsizetype pageSize = 2048; // Jet 3
     constexpr qsizetype rowCountOffset = 8;
     const QString copy = copyOf(u"nwind.mdb"_s);
+    // The import of the intact file tells the name of the largest table.
+    const ImportReport whole = importJetDatabase(copy, m_dir.filePath(u"whole.qvd"_s));
+    ASSERT_FALSE(whole.tables.isEmpty());
+    const auto largestTable = std::max_element(
+        whole.tables.begin(), whole.tables.end(),
+        [](const ImportedTable& a, const ImportedTable& b) { return a.rows < b.rows; });
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray all = file.readAll();
@@ -124,26 +177,20 @@
     const auto largest = dataPagesByTable.find(mostRows->first);
     ASSERT_NE(largest, dataPagesByTable.end());
     for (qsizetype i = 0; i < largest->second.size(); i += 2) {
-        file.seek(largest->second[i] + rowCountOffset);
-        file.write(QByteArray(2, '\0'));
+        ASSERT_TRUE(file.seek(largest->second[i] + rowCountOffset));
+        ASSERT_EQ(file.write(QByteArray(2, '\0')), 2);
     }
     file.close();
-    const QByteArray damaged = digestOf(copy);
-    const QString message = failure(copy);
-    EXPECT_TRUE(message.contains(u"nwind.mdb, table "_s)) << message.toStdString();
-    EXPECT_TRUE(message.contains(u"rows could be read"_s)) << message.toStdString();
-    expectNothingWritten();
-    EXPECT_EQ(digestOf(copy), damaged); // read, never written
+    expectRefused(copy, {u"nwind.mdb, table "_s, largestTable->name, u"rows could be read"_s});
 }
 
 TEST_F(ImportFailures, ATruncatedFileStopsTheImport)
 {
     const QString copy = copyOf(u"GabrielLogue_Northwind.mdb"_s);
-    QFile::resize(copy, 40 * 4096);
-    const QString message = failure(copy);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_TRUE(message.contains(u"GabrielLogue_Northwind.mdb"_s)) << message.toStdString();
-    expectNothingWritten();
+    constexpr qint64 keptSize = 40 * 4096;
+    ASSERT_GT(QFileInfo(copy).size(), keptSize); // a shorter file would be lengthened
+    ASSERT_TRUE(QFile::resize(copy, keptSize));
+    expectRefused(copy, {QFileInfo(copy).fileName()});
 }
 
 TEST_F(ImportFailures, TheJetFileIsOnlyRead)
@@ -151,7 +198,7 @@
     const QString copy = copyOf(u"nwind.mdb"_s);
     const QByteArray before = digestOf(copy);
     const QDateTime modified = QFileInfo(copy).lastModified();
-    EXPECT_TRUE(failure(copy).isEmpty());
+    expectImported(copy);
     EXPECT_EQ(digestOf(copy), before);
     EXPECT_EQ(QFileInfo(copy).lastModified(), modified);
 }
